The check box benchmark only measures a canvas on which nothing changes, so `runs_per_frame` is expected to be 0 and the cost of repainting a box after its model changes is never measured. A regression there, or one change repainting far more boxes than it should, would go unnoticed. Please also measure frames in which a few of the 500 boxes have just changed state, once with a single box and once with 50. Compare them in the same run with frames in which nothing changed, and report how many box textures are painted per changing frame.

The header comment describes a single benchmark, `UnchangedCheckBoxes/N`, and says what its counters mean: `vs_bare` compares our frame with bare quads, and `runs_per_frame` should be 0 because nothing changed. That covers composing textures that already exist. It says nothing about what a real window does after a click or a model update, when some boxes must be painted with Cairo again and uploaded. The only registration is `UnchangedCheckBoxes` with `Arg(500)`, so no run of this program reaches that path once the boxes have been set up.

Two things can go wrong on that path. The repaint of one box can become slower, or one change can invalidate more textures than its own. The first shows up in time, the second in the count of texture runs. The new benchmark should therefore report both, and take the number of changed boxes as its second argument. One box gives the cost of the smallest possible change, while 50 of 500 gives enough repaints to stand clear of the cost of composing the canvas.

To change a box I need its model, but `Box` keeps only the view and the rectangle. The model is a `TestChoice`, and its `SetState` writes through the model-field path that generated application models use, so a view that read the state is invalidated in the normal way. Keeping the `TestChoice*` in `Box` is the simplest way to reach it. The check box view visits its model for the collector, so the raw pointer stays good for as long as the view is in `boxes_`. Sending mouse clicks instead would also measure hit testing and hover state, which is a different question.

`FlipStates` inverts the first `count` models under one Transaction lock, so all the writes form one batch, as a single application update would. It always picks the same boxes, which keeps the amount of work tied to the argument and not to elapsed time, as the header comment promises. Inverting the state guarantees that every write is a real change; assigning a fixed value would change nothing from the second iteration on.

For the reference I use the same canvas with nothing changed, not the bare quads. `UnchangedCheckBoxes` already relates the unchanged frame to the bare one, so the missing figure is what the change adds. Each iteration draws a changing frame and then an unchanged one, so noise on a shared machine falls on both alike. I do not swap their order between iterations: both go through the same `Frame`, which ends with `glFinish` and `SwapBuffers`, so whatever the swap leaves behind is the same for either. The flip itself is inside the timed part, because invalidation is part of what a change costs.

An iteration therefore has two frames, but `runs_per_frame` divides by the number of iterations, which is the number of changing frames. Take 100 iterations with arguments 500 and 50. The models are flipped 100 times, each flip should cause 50 repaints, and 5000 runs over 100 gives 50. Today the program has only the unchanged case, whose expected value is 0. If the unchanged frames painted anything as well, those runs would be added and the counter would rise above 50, so the count also catches a texture that does not settle.

`vs_unchanged` follows the direction of `vs_bare`: the reference's time over ours. As an illustration, 4 ms for the unchanged frames against 8 ms for the changing ones gives 0.5, and a value near 1 means the change is almost free. I set no goal for it, since there is no basis for a number yet. `fps` counts the changing frames alone.

What has to hold is that `runs_per_frame` is 1 for `ChangedCheckBoxes/500/1` and 50 for `ChangedCheckBoxes/500/50`; any other value means invalidation is wrong, whatever the timing says. Both registrations keep the number of changed boxes below the number of boxes, so `FlipStates` stays inside `boxes_`. The existing benchmark keeps its name, arguments and counters, so its figures remain comparable. The header comment needs to describe the second benchmark, because its opening sentence speaks only of unchanged boxes.

@@ -1,5 +1,6 @@
 // Frames of a canvas full of unchanged check boxes against the same frame
-// drawn without the view toolkit, in the same run.
+// drawn without the view toolkit, and frames in which some of the boxes have
+// changed against frames in which none has, each pair in the same run.
 //
 // Run it by hand under a virtual X server at 24-bit depth (release build):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/Orvo/Core/ovControls/ovControls_bench
@@ -13,6 +14,12 @@
 //   RefBareQuads). `vs_bare` is the reference's time over ours (goal at
 //   least 0.9); `runs_per_frame` counts the boxes' textures painted again
 //   per frame of ours (0: nothing changed, nothing is painted).
+// - ChangedCheckBoxes/N/K: the same canvas, but before a frame the models of
+//   the first K boxes flip their state (in one transaction, timed with the
+//   frame). In turns with it, a frame in which nothing changed.
+//   `vs_unchanged` is the unchanged frame's time over the changing one's;
+//   `runs_per_frame` counts the textures painted again per changing frame
+//   (K: each changed box once, no other box).
 //
 // The work of one frame never depends on time.
 #include <benchmark/benchmark.h>
@@ -96,11 +103,20 @@
         const Box2d rect{static_cast<coord_t>(i % columns * kCellWidth), static_cast<coord_t>(i / columns * kCellHeight),
                          view.GetSuggestedWidth(), view.GetSuggestedHeight()};
         root_->AddChild(view, rect);
-        boxes_.push_back(Box{view, rect});
+        boxes_.push_back(Box{view, rect, model});
       }
     }
     canvas_->ProcessPendingViewWork();
     Frame();  // every texture painted
+  }
+
+  // Flips the state of the first `count` boxes' models, in one transaction.
+  void FlipStates(size_t count) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    for (size_t i = 0; i < count; ++i) {
+      TestChoice* model = boxes_[i].model;
+      model->SetState(!model->GetState());
+    }
   }
 
   void Frame() {
@@ -131,6 +147,7 @@
   struct Box {
     ptr<IView> view;
     Box2d rect;
+    TestChoice* model;  // kept alive by the view
   };
 
   CSpace space_;
@@ -179,6 +196,32 @@
 
 BENCHMARK(UnchangedCheckBoxes)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void ChangedCheckBoxes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const size_t changed = static_cast<size_t>(state.range(1));
+  gWindow->SetBoxes(n);
+  if (!gWindow->Ok()) state.SkipWithError("the canvas is not 1280 x 1024");
+  const int64 runsBefore = gWindow->Runs();
+  Clock::duration changing{}, unchanged{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    gWindow->FlipStates(changed);
+    gWindow->Frame();
+    const auto t1 = Clock::now();
+    gWindow->Frame();
+    const auto t2 = Clock::now();
+    changing += t1 - t0;
+    unchanged += t2 - t1;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = frames / std::chrono::duration<double>(changing).count();
+  state.counters["vs_unchanged"] = std::chrono::duration<double>(unchanged) / std::chrono::duration<double>(changing);
+  state.counters["runs_per_frame"] = static_cast<double>(gWindow->Runs() - runsBefore) / frames;
+  gWindow->SetBoxes(0);
+}
+
+BENCHMARK(ChangedCheckBoxes)->Args({500, 1})->Args({500, 50})->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 }  // namespace orvo
 
